The side store opens either a database beside the settings file or, when the settings object has no file name, one in memory. The constructor tests for that case twice, and `open()` tests its path twice more, so the steps for each case are scattered. Each function should decide once and keep the steps for a real file together. Database names, locations and file protection must stay exactly as they are.

The constructor asks `settings.fileName().isEmpty()` once to decide whether to create the folder, and again inside the argument of `open()` to choose between an empty path and the real one. Before either test it builds a `QFileInfo` from the name, even when that name is empty and the object has no use. `open()` then repeats the pattern with `path.isEmpty()`: a conditional expression picks `:memory:` or the UTF-8 path, and a separate `if` decides whether to call `makeOwnerOnlyDatabase`. None of this is wrong, but anyone adding a step for one case has to find the right test among several, and the two tests in each function must keep agreeing.

In the constructor I handle the case without a file name first: it calls `open(QString())` and returns. Everything after that can assume a real settings file, so the folder creation and the path need no condition. I keep the folder in a local, because both `mkpath` and the database path use it. In `open()` I start `name` as `:memory:` and use a single `if` that protects the file and sets `name` to the path. `name` can then no longer be const, which is a small price for having one test.

One alternative is to pass `:memory:` from the constructor and drop the empty path. `open()` would then have to compare against that special string before calling `makeOwnerOnlyDatabase`, which is less clear than an empty path. Another is to move the folder creation into `open()`, but that would mean working the folder out again from the database path when the constructor already has it. So the empty path keeps its meaning between the two functions, and the signature of `open()` stays as it is.

Take a settings file `/home/u/.config/app.conf`. Today the constructor creates `/home/u/.config` and passes `/home/u/.config/app-healthkit-streams.sqlite`; `open()` restricts that file to its user and hands the same path to `sqlite3_open_v2`. The new lines give the same folder, path and calls. With an empty file name, today's code skips `mkpath`, passes an empty string, skips `makeOwnerOnlyDatabase` and opens `:memory:`; the early return leads to the same result. The order that matters also holds: the folder exists before `open()` runs, and `makeOwnerOnlyDatabase` still comes before SQLite opens the file, which it needs because SQLite gives its companion files the mode of the database file.

The `-healthkit-streams.sqlite` suffix must not change, since existing installations hold sync positions and background task due dates under that name. The comment that says so stays beside the path, and the one about the in-memory database moves to the early return. A test could pin this down by creating a store for a settings file in a folder that does not exist yet, then checking that the folder and the expected database file appear. The case without a file name probably needs a settings object set up specially, so whether it is easy to test still has to be checked.

@@ -35,18 +35,22 @@
     : QObject(&settings)
 {
     setObjectName(storeName);
+    const QString settingsPath = settings.fileName();
+    // A settings object without a file name gets an in-memory database.
+    if (settingsPath.isEmpty()) {
+        open(QString());
+        return;
+    }
     // Example: for a settings file app.conf the database is app-healthkit-streams.sqlite in the
-    // same folder; a settings object without a file name gets an in-memory database.
-    const QFileInfo file(settings.fileName());
+    // same folder.
+    const QFileInfo file(settingsPath);
+    const QString folder = file.absolutePath();
     // On a first start the settings file's folder does not exist yet: QSettings makes it only when
     // it first writes.
-    if (!settings.fileName().isEmpty())
-        QDir().mkpath(file.absolutePath());
+    QDir().mkpath(folder);
     // The file keeps the name of its first user (the HealthKit streams' positions), so that an
     // installation keeps what it holds.
-    open(settings.fileName().isEmpty() ? QString()
-                                       : file.absolutePath() + u'/' + file.completeBaseName()
-                                             + QStringLiteral("-healthkit-streams.sqlite"));
+    open(folder + u'/' + file.completeBaseName() + QStringLiteral("-healthkit-streams.sqlite"));
 }
 
 SettingsSideStore::~SettingsSideStore()
@@ -71,10 +75,14 @@
             && sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO progress (key, value) VALUES (?1, ?2)", -1, &m_upsert, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(m_db, "DELETE FROM progress WHERE key = ?1", -1, &m_delete, nullptr) == SQLITE_OK;
     };
-    const QByteArray name = path.isEmpty() ? QByteArray(":memory:") : path.toUtf8();
-    // The streams' positions and the due dates are the user's: this user's only, as the settings.
-    if (!path.isEmpty())
+    // An empty path stands for a database in memory.
+    QByteArray name(":memory:");
+    if (!path.isEmpty()) {
+        // The streams' positions and the due dates are the user's: this user's only, as the
+        // settings.
         makeOwnerOnlyDatabase(path);
+        name = path.toUtf8();
+    }
     // The busy timeout lets a writer wait up to five seconds for another connection's lock.
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, 5000);
